The error tests spend much of their work on setup that is the same every time. The table of mistyped short names constructs a fresh arena and a complete grammar for each word it asks about, and the tests of the user text and of refused choices rebuild their fixture grammar for every line they parse. This cost grows with each case added. Each of these tests should set its grammar up once and use it for all of its lines, with every present expectation kept. The tests should also pin that a grammar already used gives the same answers again.

The hot path in these tests is not parsing but building. `suggestion_for` takes one word and, before it can ask anything, makes an `Arena`, a root command `t`, four subcommands (`go`, `add`, `sync`, `fetch`) and three flags (`up`, `dry`, `fast`). It then parses one line of two words and throws everything away. The loop over `cases` calls it once per row, so every row pays for the whole grammar.

The fixture tests do the same in a less obvious way. The test that begins with `tool lst` writes `fixture::build(arena).try_parse(...)` for each line: once for `words`, once for `option`, twice in the loop over `lsit` and `ilst`, once for `far` and once for `ended`. That is six trees for six lines. All six go into the same `arena`, which keeps every earlier tree until the test ends. The refused choice test does it twice with `fixture::build_values`.

None of this rebuilding is needed by the interface. `try_parse` is a const member of `Command`, and a `Command` is a cheap handle to a node in the arena. The setters define the grammar, and parsing only reads it. One tree can therefore serve as many lines as a test has, provided the arena lives as long as the tree, which a local variable in the test ensures.

For the word table I separate the two jobs that `suggestion_for` mixes. A function `build_short_names` takes an arena and returns the root, in the same shape as `fixture::build`, and `suggestion_for` takes that root and a word. The test then owns one arena and one tree, and each row costs one parse. The names, their order and their settings stay as they are, so the distances between words and names do not change.

Take the row `--fsat`, which expects `--fast`. Today it makes an arena, the root, four subcommands and three arguments, parses `t --fsat` and reads the suggested argument from the context. With the shared tree it parses the same two words against the same seven names and reads the same entry, so the result is still `--fast`. The row `--afts` still gives the empty string, because the grammar offers it nothing different.

Now take `lsit` in the fixture test. At present it is parsed with the third tree in `arena`, after those for `words` and `option`. Afterwards it is parsed with `root`, the tree that has already refused `lst` and `--offlin`. The last context entry is still expected to be a `SuggestedSubcommand` with the value `list`. The six builds of that test become one, and the two builds of the refused choice test become one.

I considered keeping the signature of `suggestion_for` and hiding a function-local static arena and tree inside it. Callers would not change, but the tree would then outlive the test and be shared by whatever else calls the helper later, and its state would not be apparent at the call. A test that owns its arena is easier to reason about, and it matches how the other tests here already declare one.

For the same reason I do not share one fixture tree between different tests. That would save a few more builds, but it would tie the result of one test to which tests ran before it, and tests are often run alone by a filter. Sharing within one test is enough, because the order there is fixed by the source.

Sharing does weaken one thing: each line used to meet an untouched tree, and now it meets one that has parsed other lines. If parsing ever left something behind in the tree, a later row could fail for a reason that lies in an earlier row, or a wrong answer could pass. I want that assumption checked directly instead of resting on it silently.

So I add a check that asks one tree several lines, keeps the debug form of each refusal, and then asks the same lines again in reverse order. Each second answer must equal the first. `debug_string` is the right thing to compare, because it carries the kind, subject, context, message and usage in one line, so a change in any of them shows. The exact texts of these refusals are not repeated there, since the other tests state them.

The lines for that check are ones that the fixtures are already known to refuse: a mistyped subcommand, a mistyped option, a word far from every name, a word after `--`, and the help request, which is an error of its own kind. The values grammar contributes `--color nevr` and `--level=purple`. The check builds only one tree per grammar, so it does not bring back the cost I am removing.

The word table gets a second pass as well, from its last row to its first. With one tree per row that pass would have doubled the number of builds; with a shared tree it costs only parses. It matters because the forward pass always meets a word after the same predecessors. Going backwards changes that history, and every suggestion must come out the same.

Lifetimes need a look, since `Matches` keeps views of the words it was parsed from. Every line here is refused or reduced to a string before its words go out of scope, and an `Error` owns its texts as `std::string`, so nothing dangles. Parse results also live in the arena, so a shared arena holds whatever the earlier lines left in it until the test ends. For lines this short that is far less than a tree per line.

No expectation is dropped or loosened: the same inputs are compared with the same texts, kinds and context entries. The new code needs `std::span`, `std::size_t` and `std::rbegin`, so I include their headers by name instead of relying on the library headers to bring them in. What has to hold afterwards is that each of these tests passes both when run alone and together with the rest.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -191,9 +194,11 @@
 }
 
 TEST(Error, UserTextHasMessageTipUsageAndHint) {
+  // One tree for every line of this test: parsing only reads it.
+  vesk::cmdline::Arena arena;
+  const vesk::cmdline::Command root = fixture::build(arena);
   fixture::Words words{"tool", "lst"};
-  vesk::cmdline::Arena arena;
-  auto m = fixture::build(arena).try_parse(words.views);
+  auto m = root.try_parse(words.views);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().to_string().value(),
             "error: unrecognized subcommand 'lst'\n"
@@ -206,7 +211,7 @@
   EXPECT_EQ(m.error().subject(), "lst");
 
   fixture::Words option{"tool", "list", "--offlin"};
-  auto o = fixture::build(arena).try_parse(option.views);
+  auto o = root.try_parse(option.views);
   ASSERT_FALSE(o.has_value());
   EXPECT_EQ(o.error().to_string().value(),
             "error: unexpected argument '--offlin' found\n"
@@ -221,7 +226,7 @@
   // Two neighbouring letters swapped count as one slip, as users expect.
   for (std::string_view typo : {"lsit", "ilst"}) {
     fixture::Words swapped{"tool", typo};
-    auto t = fixture::build(arena).try_parse(swapped.views);
+    auto t = root.try_parse(swapped.views);
     ASSERT_FALSE(t.has_value());
     EXPECT_EQ(t.error().context().back().kind, ContextKind::SuggestedSubcommand) << typo;
     EXPECT_EQ(t.error().context().back().value, "list") << typo;
@@ -229,12 +234,12 @@
 
   // Far from every name: no tip. Without a usage: no usage paragraph.
   fixture::Words far{"tool", "foobar"};
-  auto f = fixture::build(arena).try_parse(far.views);
+  auto f = root.try_parse(far.views);
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().context().size(), 1u);
   // After "--" the word is a value: even a near miss of a subcommand gets no tip.
   fixture::Words ended{"tool", "--", "lst"};
-  auto d = fixture::build(arena).try_parse(ended.views);
+  auto d = root.try_parse(ended.views);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error().to_string().value(),
             "error: unexpected argument 'lst' found\n"
@@ -251,10 +256,47 @@
             "For more information, try '--help'.\n");
 }
 
-// The name a mistyped word is taken for, or "" for none: from the tip of an unknown
-// subcommand or long option.
-std::string suggestion_for(std::string_view word) {
-  vesk::cmdline::Arena arena;
+// Parses every line with the one tree `root`, then all of them again from the last to the
+// first: each must be refused both times, and with the same error.
+void expect_steady_refusals(const vesk::cmdline::Command& root,
+                            std::span<const fixture::Words> lines) {
+  std::vector<std::string> first;
+  for (const fixture::Words& line : lines) {
+    const auto m = root.try_parse(line.views);
+    ASSERT_FALSE(m.has_value()) << "line " << first.size();
+    first.push_back(m.error().debug_string());
+  }
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const auto again = root.try_parse(lines[i].views);
+    ASSERT_FALSE(again.has_value()) << first[i];
+    EXPECT_EQ(again.error().debug_string(), first[i]);
+  }
+}
+
+// The tests here build a grammar once and ask it line after line, so no line may leave
+// anything behind in the tree that changes the answer to another.
+TEST(Error, AUsedTreeRefusesALineAsBefore) {
+  const fixture::Words tool_lines[] = {
+      fixture::Words{"tool", "lst"},
+      fixture::Words{"tool", "list", "--offlin"},
+      fixture::Words{"tool", "foobar"},
+      fixture::Words{"tool", "--", "lst"},
+      fixture::Words{"tool", "--help"},
+  };
+  vesk::cmdline::Arena tool_arena;
+  expect_steady_refusals(fixture::build(tool_arena), tool_lines);
+
+  const fixture::Words calc_lines[] = {
+      fixture::Words{"calc", "add", "1", "--color", "nevr"},
+      fixture::Words{"calc", "add", "1", "--level=purple"},
+  };
+  vesk::cmdline::Arena calc_arena;
+  expect_steady_refusals(fixture::build_values(calc_arena), calc_lines);
+}
+
+// The names a mistyped word is held against: subcommands and long options of two to five
+// letters. Built once for a whole table of words.
+vesk::cmdline::Command build_short_names(vesk::cmdline::Arena& arena) {
   vesk::cmdline::Command root(arena, "t");
   for (std::string_view name : {"go", "add", "sync", "fetch"})
     root.subcommand(vesk::cmdline::Command(arena, name));
@@ -263,6 +305,12 @@
                  .long_name(name)
                  .action(vesk::cmdline::ArgAction::SetTrue)
                  .value_type<bool>());
+  return root;
+}
+
+// The name of `root` a mistyped word is taken for, or "" for none: from the tip of an
+// unknown subcommand or long option.
+std::string suggestion_for(const vesk::cmdline::Command& root, std::string_view word) {
   fixture::Words words{"t", word};
   auto m = root.try_parse(words.views);
   if (m.has_value()) return "parsed";
@@ -311,8 +359,15 @@
       {"--fsat", "--fast"},
       {"--afts", ""},
   };
+  vesk::cmdline::Arena arena;
+  const vesk::cmdline::Command root = build_short_names(arena);
   for (const auto& [word, expected] : cases) {
-    EXPECT_EQ(suggestion_for(word), expected) << word;
+    EXPECT_EQ(suggestion_for(root, word), expected) << word;
+  }
+  // And backwards: a suggestion does not depend on the words asked about before.
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    const auto& [word, expected] = *it;
+    EXPECT_EQ(suggestion_for(root, word), expected) << word << " (backwards)";
   }
 }
 
@@ -343,7 +398,8 @@
 TEST(Error, ARefusedChoiceListsThePossibleValuesAndTheClosest) {
   fixture::Words words{"calc", "add", "1", "--color", "nevr"};
   vesk::cmdline::Arena arena;
-  auto m = fixture::build_values(arena).try_parse(words.views);
+  const vesk::cmdline::Command root = fixture::build_values(arena);
+  auto m = root.try_parse(words.views);
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().kind(), ErrorKind::InvalidValue);
   EXPECT_EQ(m.error().to_string().value(),
@@ -358,7 +414,7 @@
 
   // Far from every word: no tip. The words themselves are in the context too.
   fixture::Words far{"calc", "add", "1", "--level=purple"};
-  auto f = fixture::build_values(arena).try_parse(far.views);
+  auto f = root.try_parse(far.views);
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().message(),
             "invalid value 'purple' for '--level <LEVEL>': expected one of 'low', 'high'");
